The buff tests say that instances stay in the list for reuse, but no test grants a buff again once it has ended. A second run could keep the old timer, duration or arguments, or add a second instance, and the suite would still pass.

Please cover a new grant after the time is up, after a stop and after the player is initialised again, and also outside Gaming and across grants by type and by class. Each should show the same instance starting afresh with the new grant's values. Existing checks stay as they are.

The buff manager keeps at most one instance per buff class, makes it on the first grant and holds on to it for later grants. The tests touch this from one side: after `player->Init()`, one of them checks that `BuffList` still has two entries, with the message "instances stay for reuse". That shows the instances survive, but not that they can be used again.

The gap matters because a reused instance carries state from its previous run. `BuffBase` has `Duration`, `Timer`, `Args` and `Active` as plain fields, and a second start has to replace all of them. A newly made instance has a `Timer` of 0 by default, so a first grant cannot reveal a missing reset. Only a second run on the same object can.

A buff can end in three ways: its time runs out, `StopBuff` ends it, or the player's initialisation ends it. I want a new grant after each of these, because they may leave different values behind. A buff whose time is up has a used-up timer, a stopped buff has a partly used one, and initialisation also ends buffs that are not running. One case would not stand in for the other two.

The checks on a restarted instance are the same every time, so I put them into one fixture helper, `ExpectStartedAgain`. It takes the position in the list, the instance remembered from before and the expected duration. It compares the pointer, then checks that the buff is active, that `Duration` is the new grant's value alone and that `Timer` is 0. It asserts the index first, so a short list fails the test instead of being read past its end. The effect on the player stays in the tests, because a speed factor and an invincible flag are read differently.

I compare the raw pointer from `BuffList` and not only the size of the list. If the manager replaced the entry with a fresh object, the size would stay the same and the reuse would be lost unnoticed. The pointer stays valid for the comparison as long as the list keeps its entry, which is exactly the behaviour under test.

For the case where the time runs out, I grant a shift of 0.5 for 1 s and take eleven steps of 0.1 s, which brings the speed back to 1.0. A second grant of 2.0 for 2 s should then give a speed of 3.0. If the old argument were kept, the speed would be 1.5. After nineteen more steps the speed is still 3.0, and two steps later it is 1.0. That last value also shows that the end takes back 2.0 and not the 0.5 of the first run. The present tests contain no such second run, so they would accept the wrong 1.5 without a failure.

For the stop, the interesting input is a timer that is already past the new duration. I grant 3 s, let 2 s pass, stop the buff and grant 1.5 s with 0.25. If `Timer` stayed at 2 s, the first step would end the new run. The helper expects 0 directly, and the speed of 1.25 after fourteen steps confirms it through behaviour. Two further steps reach 1.6 s and the speed returns to 1.0. I choose checkpoints one step before and one step after the end, so that rounding in the sum of 0.1 s steps cannot decide the result.

Initialisation already has a test in which the shift is stopped and the invincibility still runs. I extend that one, because it offers an instance of each kind. The two pointers have to be remembered right after the first grants, before any stop or `Init`. After the existing size check, both buffs are granted again: the shift must be entry 0 with 2 s, the invincibility entry 1 with 3 s, the speed 1.5 and the flag true. The existing expectations come before the new grants, so they still describe the state that `Init` leaves. I take no time steps here, because the start values are what this case is about.

Outside Gaming the timers stand still, but `PlayerBuff` passes grants and stops straight to the manager. I add a stop and a new grant to the test that waits in the Win phase, after its check that `Timer` is 0. The flag must go off and come on again without any step in between. The new grant lasts 1 s like the one before it, so the following half-way check on `Progress()` keeps its meaning. I prefer this to entering Win a second time later in the test, which would bring in window and camera behaviour that has nothing to do with buffs.

The manager offers both a grant by `rttr::type` and a grant by class. The test for referenced types makes its shift through `shift.Type()`, so I stop it by that type and grant it again with `AddBuff<BuffShift>`. Both must lead to the same entry. The speed goes from 2.0 to 1.0 and then to 1.5, and the list still has one entry after the rejected types and the second grant.

I leave some values unchecked on purpose. What `Duration` and `Timer` hold between a stop and the next grant is not something a caller is promised, so I do not pin it down. The tests look at the instance again only once the new run has started. The pointer, the list size and the player's state are enough to describe reuse.

The opening comment of the test describes what the suite reads and how time moves, so it should also mention that ended buffs are granted again. No program code has to change, since the expectations follow from the documented contract of the manager and the buffs. The one inference is that `Start` sets the timer back to 0, which it probably does because an instance could not be reused otherwise. If it does not, the new cases expose a real fault.

@@ -2,7 +2,8 @@
  * Grants timed buffs to a spawned player and reads their effect from the player's state, as a
  * speed multiplier or an invincible flag. The buff manager's list shows the timing behind it:
  * duration, timer and whether the buff is active. SetUp enters Gaming because buff time advances
- * only in that phase, and the tests move it on in steps of 0.1 s.
+ * only in that phase, and the tests move it on in steps of 0.1 s. Buffs that have ended are also
+ * granted again, which must start the same instance afresh.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         EnterGaming();
     }
     float Speed() const { return player->State->SpeedMultiply; }
+    // For use right after a grant of an ended buff: the entry is still the given instance, and it
+    // runs with the new grant's duration alone and nothing left of the earlier run's time.
+    void ExpectStartedAgain(size_t index, const BuffBase* instance, float duration) const {
+        const auto& list = player->Buff->BuffManager->BuffList;
+        ASSERT_LT(index, list.size());
+        EXPECT_EQ(list[index].get(), instance) << "the instance is reused, not replaced";
+        EXPECT_TRUE(list[index]->Active);
+        EXPECT_FLOAT_EQ(list[index]->Duration, duration);
+        EXPECT_FLOAT_EQ(list[index]->Timer, 0.0f);
+    }
     Ref<Player> player;
 };
 
@@ -47,6 +58,22 @@
     EXPECT_FLOAT_EQ(buff->BuffManager->BuffList[0]->RemainTime(), 0.0f);
 }
 
+TEST_F(BuffTest, AGrantAfterTheTimeIsUpStartsTheSameBuffWithItsOwnArguments) {
+    auto buff = player->Buff;
+    buff->AddBuff<BuffShift>(1.0f, {0.5f});
+    const BuffBase* instance = buff->BuffManager->BuffList[0].get();
+    Step(11, 0.1f);  // past 1 s
+    EXPECT_FLOAT_EQ(Speed(), 1.0f);
+    buff->AddBuff<BuffShift>(2.0f, {2.0f});
+    EXPECT_EQ(buff->BuffManager->BuffList.size(), 1u);
+    ExpectStartedAgain(0, instance, 2.0f);
+    EXPECT_FLOAT_EQ(Speed(), 3.0f) << "a new start takes the new arguments";
+    Step(19, 0.1f);  // 1.9 s after the second grant
+    EXPECT_FLOAT_EQ(Speed(), 3.0f);
+    Step(2, 0.1f);  // past 2 s
+    EXPECT_FLOAT_EQ(Speed(), 1.0f) << "the end takes back 2, not the 0.5 of the first run";
+}
+
 TEST_F(BuffTest, TimersStandStillOutsideGamingAndABuffGrantedThereStartsAtOnce) {
     game->Enter<GameWin>();
     player->Buff->AddBuff<BuffInvincible>(1.0f);
@@ -55,6 +82,13 @@
     Step(30, 0.1f);
     EXPECT_TRUE(player->State->IsInvincible);
     EXPECT_FLOAT_EQ(player->Buff->BuffManager->BuffList[0]->Timer, 0.0f);
+    // A stop and a new grant do not wait for Gaming either. The new grant lasts 1 s again.
+    const BuffBase* instance = player->Buff->BuffManager->BuffList[0].get();
+    player->Buff->StopBuff<BuffInvincible>();
+    EXPECT_FALSE(player->State->IsInvincible);
+    player->Buff->AddBuff<BuffInvincible>(1.0f);
+    ExpectStartedAgain(0, instance, 1.0f);
+    EXPECT_TRUE(player->State->IsInvincible);
     EnterGaming();
     // Five steps make 0.5 s of 1 s, so progress is one half; the six steps after that bring the
     // total to 1.1 s and end the buff.
@@ -69,6 +103,8 @@
     buff->StopBuff<BuffShift>();  // never granted: nothing
     buff->AddBuff<BuffShift>(5.0f, {0.25f});
     buff->AddBuff<BuffInvincible>(5.0f);
+    const BuffBase* shift = buff->BuffManager->BuffList[0].get();
+    const BuffBase* invincible = buff->BuffManager->BuffList[1].get();
     buff->StopBuff<BuffShift>();
     EXPECT_FLOAT_EQ(Speed(), 1.0f);
     buff->StopBuff<BuffShift>();  // not running any more: nothing
@@ -81,6 +117,30 @@
     EXPECT_FLOAT_EQ(Speed(), 1.0f) << "the state's own initialisation runs after the buffs'";
     EXPECT_FALSE(player->State->IsInvincible);
     EXPECT_EQ(buff->BuffManager->BuffList.size(), 2u) << "instances stay for reuse";
+
+    // Both kinds can be granted again after Init and keep their places in the list.
+    buff->AddBuff<BuffInvincible>(3.0f);
+    buff->AddBuff<BuffShift>(2.0f, {0.5f});
+    ExpectStartedAgain(0, shift, 2.0f);
+    ExpectStartedAgain(1, invincible, 3.0f);
+    EXPECT_FLOAT_EQ(Speed(), 1.5f);
+    EXPECT_TRUE(player->State->IsInvincible);
+}
+
+TEST_F(BuffTest, AGrantAfterAStopRunsForItsFullTime) {
+    auto buff = player->Buff;
+    buff->AddBuff<BuffShift>(3.0f, {0.5f});
+    const BuffBase* instance = buff->BuffManager->BuffList[0].get();
+    Step(20, 0.1f);  // 2 s of 3 s
+    buff->StopBuff<BuffShift>();
+    // The new time is shorter than the 2 s already run, so a timer that was kept would end the
+    // buff on the first step.
+    buff->AddBuff<BuffShift>(1.5f, {0.25f});
+    ExpectStartedAgain(0, instance, 1.5f);
+    Step(14, 0.1f);  // 1.4 s after the second grant
+    EXPECT_FLOAT_EQ(Speed(), 1.25f);
+    Step(2, 0.1f);  // past 1.5 s
+    EXPECT_FLOAT_EQ(Speed(), 1.0f);
 }
 
 TEST_F(BuffTest, BuffsAreMadeFromAReferencedTypeAndOtherTypesGrantNothing) {
@@ -94,6 +154,14 @@
     player->Buff->AddBuff(rttr::type::get<BuffBase>(), 2.0f);  // abstract: no constructor
     EXPECT_EQ(player->Buff->BuffManager->BuffList.size(), 1u);
     EXPECT_EQ(player->Buff->BuffManager->BuffList[0]->Target, player);
+    // Stopped by type and granted again by class: both name the instance made above.
+    const BuffBase* instance = player->Buff->BuffManager->BuffList[0].get();
+    player->Buff->StopBuff(shift.Type());
+    EXPECT_FLOAT_EQ(Speed(), 1.0f);
+    player->Buff->AddBuff<BuffShift>(1.0f, {0.5f});
+    ExpectStartedAgain(0, instance, 1.0f);
+    EXPECT_FLOAT_EQ(Speed(), 1.5f);
+    EXPECT_EQ(player->Buff->BuffManager->BuffList.size(), 1u);
 }
 
 TEST_F(BuffTest, AShiftWithoutArgumentsFailsCheckedInsteadOfReadingPastTheArray) {
